Dropping a file or link on a card only records its address, yet when the drag proposes a move, the card accepts that move. The source is then told that its item has been moved and may delete the original, which leaves the card pointing at nothing. The card should never answer a drag with a move. If a move is proposed and the source also allows a copy, or failing that a link, the card should accept with that action. If neither is allowed, it should refuse the drag and add nothing. Other proposed actions should be answered as they are today.

The three handlers that answer the source, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all accept with `acceptProposedAction()`. That call makes the drop action equal to whatever the drag proposes. The handlers check that the target exists, and the enter and move handlers also check that the data carries URLs, but none of them looks at the proposed action itself.

That matters because the drop action is the receiver's statement of what it did with the data. Qt hands it back to the code that started the drag, and a source that reads `Qt::MoveAction` is entitled to remove its own item. A card takes no ownership of the file: the drop is passed on as providers that each hold a URL. Accepting a move is therefore a false answer, and its cost falls on the user's original file or on an entry in the source's list. A move proposal is not exotic either, since Shift usually asks for one and some sources propose it by default.

Take a drag whose possible actions are copy and move and whose proposed action is move. At present `dropEvent` passes the items to `drop()`, and if that returns true, the event ends with `Qt::MoveAction`. With the new rule the same items reach `drop()`, but the event ends with `Qt::CopyAction`, so the source has no reason to delete anything. If the possible actions are move and link, the answer becomes `Qt::LinkAction`. A drag that proposes a copy still ends with a copy.

I put the choice in one small function, `answeredAction`, because the three handlers must agree. If the hover answered with a move and only the drop corrected it, the cursor would promise one thing and the drop would do another. The function returns any proposal other than a move untouched, which keeps ordinary drags as they are. I considered always answering with a copy, but that would override a source that deliberately proposes a link, and it could name an action that the source does not allow.

For a replacement I prefer copy to link. A link describes a bookmark slightly better, but copy is the action that sources and platforms support most widely, and both leave the original alone. The replacement has to come from `possibleActions()`, because Qt's underlying drop event can fall back to its default action when it is given one outside that set. Here that default could be the very move I want to avoid.

A source that allows only a move is the awkward case. No honest action is left that it would accept, so the function returns an empty optional and the handlers ignore the event. Such a drag is accepted today, so this is a change that a user can notice, but the alternative is to keep risking the original. In `dropEvent` the action has to be tested before `drop()` is called; otherwise the card would gain the bookmark while telling the source that it refused. `setTargeted(false)` still runs ahead of that test, so a refused drop does not leave the card marked as hovered.

`setDropAction()` does not touch the event's accepted flag, so a second helper, `acceptAs`, sets the action and calls `accept()` together. The comment above `dragMoveEvent` also needs attention. It says that the answer stays the same for the whole drag, but the proposed action can follow the modifier keys while the drag hovers, so the action has to be worked out again at each move. The targeted state is still set on entry only.

Tests should send enter, move and drop events with a move proposed and copy allowed, and expect each to be accepted with `Qt::CopyAction`. The same events with only move and link allowed should give `Qt::LinkAction`. With only move allowed, each event should be ignored, the target should not become targeted, and its receipt count should not change after the drop. One case with a copy proposed, and one with a link proposed while copy is also allowed, would pin down that other proposals pass through unchanged.

@@ -21,6 +21,28 @@
 #include <chrono>
 
 namespace ovinta {
+
+namespace {
+
+// The action to answer a drag with, or none when the card has to refuse it. A card only records
+// addresses, so it never answers with a move: a source that is told of one may delete the
+// original. Any other proposed action stands; a move is replaced by a copy or else a link,
+// whichever the source allows.
+std::optional<Qt::DropAction> answeredAction(const QGraphicsSceneDragDropEvent& e) {
+    if (e.proposedAction() != Qt::MoveAction) return e.proposedAction();
+    const Qt::DropActions possible = e.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// setDropAction() leaves the accepted flag alone, so both are set here.
+void acceptAs(QGraphicsSceneDragDropEvent& e, Qt::DropAction action) {
+    e.setDropAction(action);
+    e.accept();
+}
+
+}  // namespace
 
 CardDropTargetItem::CardDropTargetItem(CardDropTarget& target, QSizeF size, bool reduceMotion, QGraphicsItem* parent)
     : QGraphicsObject(parent), target_(&target), size_(size), reduceMotion_(reduceMotion) {
@@ -135,22 +157,25 @@
 }
 
 void CardDropTargetItem::dragEnterEvent(QGraphicsSceneDragDropEvent* e) {
-    if (!target_ || !MimeItemProvider::carriesURLs(*e->mimeData())) {
+    const auto action = answeredAction(*e);
+    if (!target_ || !action || !MimeItemProvider::carriesURLs(*e->mimeData())) {
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
+    acceptAs(*e, *action);
     target_->setTargeted(true);
 }
 
-// Repeats the test made on entry, so the answer stays the same for the whole drag; the targeted
-// state is already set and needs no change.
+// Repeats the test made on entry. The proposed action can change with the keys held during the
+// drag, so the action is worked out anew each time; the targeted state is already set and needs
+// no change.
 void CardDropTargetItem::dragMoveEvent(QGraphicsSceneDragDropEvent* e) {
-    if (!target_ || !MimeItemProvider::carriesURLs(*e->mimeData())) {
+    const auto action = answeredAction(*e);
+    if (!target_ || !action || !MimeItemProvider::carriesURLs(*e->mimeData())) {
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
+    acceptAs(*e, *action);
 }
 
 void CardDropTargetItem::dragLeaveEvent(QGraphicsSceneDragDropEvent*) {
@@ -162,8 +187,10 @@
 void CardDropTargetItem::dropEvent(QGraphicsSceneDragDropEvent* e) {
     if (!target_) return e->ignore();
     target_->setTargeted(false);
-    if (target_->drop(MimeItemProvider::of(*e->mimeData())))
-        e->acceptProposedAction();
+    // Tested before drop(), so that a refused drag adds nothing to the card.
+    const auto action = answeredAction(*e);
+    if (action && target_->drop(MimeItemProvider::of(*e->mimeData())))
+        acceptAs(*e, *action);
     else
         e->ignore();
 }
